The nearby people tests can pass when the answer is wrong. The empty-list and age cases compare replies without checking that any of them succeeded or listed anyone. People are compared by nickname, so two people who share one count as the same person. The game list combined with a gender is only checked for letting in no men, not for leaving out women or for their order. Make these tests compare the actual people of successful replies, and cover a game list beside an age, a gender and a category no one serves, so that a broken filter is noticed.

The weakest part is the case for lists and ages that filter nothing. It takes `all` from an unfiltered call and expects five other calls to give the same set. Nothing there looks at the code of any of those replies, or at whether `all` holds anyone. The case states that the calls are alike, but not that they work.

A refusal in this service carries an empty text as its "result", where a success carries rows. `names` reads "result" with `reply.value` and iterates over whatever it gets. Iterating over a JSON text yields that text once, and `textOf` probably gives an empty string for it. So a refused reply probably becomes a set with one empty name instead of a visible failure.

Take the case where the viewer's token stops being known, so every call is refused. Under the present lines `all` is the set with one empty name, each of the five compared sets is the same, and all five expectations hold. With the new lines the first call fails on its code, which is not "8000", and `ASSERT_FALSE(all.empty())` then stops the case, because a refusal gives no tokens.

I put the success check into one helper, `rowsOf`, and let every reading of a reply go through it. The alternative is an `ASSERT_EQ` on the code before each comparison, as the game list case does for `everyone` and `kings`. That doubles the length of the one-line comparisons, and it is easily forgotten in the next one. For any reply that is not a success, `rowsOf` returns an empty list, so the code that follows has no odd row to deal with.

The second weakness is identity. Both `names` and `serving` collect nicknames, and a nickname does not identify a person: the world keeps its people by token. Suppose two people nearby share a nickname, one serving "101" and the other not. If the filter returned the wrong one of the two, the nickname sets would still be equal. With tokens, the expected set holds the first person's token and the found set holds the second's, so the comparison fails.

A set also hides repetition. A person listed twice leaves the same set of nicknames as a person listed once. The new `tokens` helper expects each insertion to be a new one, so a duplicate row fails and is printed. This costs nothing extra, since the set is being built anyway.

I keep `names` for the checks that ask about one particular person, because a nickname in the source is far easier to read than a token. Only the comparisons of whole sets move to tokens. For the list of two categories, the case therefore keeps the reply itself and reads both from it: the nicknames for the person it asks about and the tokens for everything else.

`serving` is the independent reading that the filter is compared against, so it should not lose people quietly. Today it skips a row whose "user_token" names no one in the world. I make that a failure that prints the row, and then continue with the others. The second case already asserts that every row of the unfiltered list has a known person, so the present data does not run into this.

The third weakness is the combination with a gender. The present lines expect every row found to have gender "0" and expect at least one row. A filter that returned only one of several women would pass. The full answer can be derived from things the case already trusts: the call with the gender alone, read through `serving` for "101". This needs no second reading of genders, and it states exactly that the two filters narrow together.

The comment above that combination promises "still nearest first", yet the order is checked only for `kings`. If the women came back at 300 and then 120 metres, nothing would fail today. I move the collection of distances into `shownDistances` and run the sorted check over the single list, the list of two categories and the women. People who hide their distance are still left out, because an empty text has no place in an ordering. The demand for more than three shown distances stays on `kings`, the only reply it was ever made for.

A few combinations follow from the rules the tests already state, and I add them. A list that names "101" and "999" finds the same people as "101" alone, since "999" by itself finds no one and one match is enough. An age of "20" beside a game list changes nothing, since the age filters nothing. An empty list beside a gender gives what the gender alone gives, and I also expect that set not to be empty, so the comparison means something.

The case about god marks has a smaller gap of the same kind: its last loop runs over the rows of `kings` and would check nothing if there were none. I assert that there are rows before the loop. Both loops in that case also read through `rowsOf`, so a refusal is reported as a refusal rather than as a missing person or a type error.

The last line of the refusals sends ten thousand opening brackets and expects only "8020". The service uses that same code for a method that fails on the way, so the check cannot tell a proper refusal from a failure inside the parser. The message can, because the other malformed lists are expected to answer "参数错误". The bracket text is no more valid JSON than the plain word in that list of shapes, so it most likely takes the same path, and I expect the same message for it.

These changes touch only how the tests read and compare replies, so the service behaves as before. I do not pin the relative order of people at equal distances, or of those who hide theirs, because nothing here promises one. I also leave out malformed lists that mix good and bad ids, since whether one bad id spoils the whole list would first have to be checked. The opening comment gains the order, the gender and the age beside a game list, and the headers for the fixed-width integer, the smart pointer and the vector are now included directly.

@@ -1,8 +1,9 @@
 // The nearby people's filters beside the ones WorldPeople_test walks (gender, online window, the
 // caller's place): the games asked for ("game_list", a JSON array of category ids) find those who
-// serve one of them as gods, whose rows' god marks show those games; an empty list, in whatever
-// form it comes, finds anyone; a list of another shape is refused. The "age" the request carries has no agreed form and filters
-// nothing.
+// serve one of them as gods, whose rows' god marks show those games, nearest first and among those
+// of the gender asked for; an empty list, in whatever form it comes, finds anyone; a list of
+// another shape is refused. The "age" the request carries has no agreed form and filters nothing,
+// alone or beside a game list.
 #include "devserver/World.h"
 #include "devserver/WorldGodCards.h"
 #include "devserver/WorldPeople.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -44,28 +48,60 @@
         return world->answer("GetNearUsers", std::move(filter));
     }
 
+    /// The rows of `reply`; a reply that is no success fails the test and has none.
+    static nlohmann::json rowsOf(const nlohmann::json& reply)
+    {
+        EXPECT_EQ(code(reply), "8000") << reply;
+        if (code(reply) != "8000")
+            return nlohmann::json::array();
+        return reply.value("result", nlohmann::json::array());
+    }
+
+    /// The tokens of the people `reply` lists; someone listed twice fails the test.
+    static std::set<std::string> tokens(const nlohmann::json& reply)
+    {
+        std::set<std::string> found;
+        for (const auto& row : rowsOf(reply))
+            EXPECT_TRUE(found.insert(textOf(row, "user_token")).second) << "listed twice: " << row;
+        return found;
+    }
+
+    /// Their names, to ask after one of them (two people may share a name).
     static std::set<std::string> names(const nlohmann::json& reply)
     {
         std::set<std::string> found;
-        for (const auto& row : reply.value("result", nlohmann::json::array()))
+        for (const auto& row : rowsOf(reply))
             found.insert(textOf(row, "nickname"));
         return found;
     }
 
-    /// The names among `reply`'s rows of those who serve one of `categories` as gods, by their rows.
+    /// The tokens among `reply`'s rows of those who serve one of `categories` as gods, by their rows.
     std::set<std::string> serving(const nlohmann::json& reply, const std::set<std::string>& categories)
     {
         const auto state = world->snapshot();
         std::set<std::string> found;
-        for (const auto& row : reply.value("result", nlohmann::json::array())) {
-            const auto* person = state.person(textOf(row, "user_token"));
-            if (!person)
+        for (const auto& row : rowsOf(reply)) {
+            const auto token = textOf(row, "user_token");
+            const auto* person = state.person(token);
+            if (!person) {
+                ADD_FAILURE() << "a row of no one the world knows: " << row;
                 continue;
+            }
             const auto served = godCategoryRows(state, *person);
             if (std::any_of(served.begin(), served.end(), [&](const nlohmann::json& category) { return categories.contains(textOf(category, "cat_id")); }))
-                found.insert(textOf(row, "nickname"));
+                found.insert(token);
         }
         return found;
+    }
+
+    /// The metres `reply`'s rows show, in their order, without those who hide how far they are.
+    static std::vector<std::int64_t> shownDistances(const nlohmann::json& reply)
+    {
+        std::vector<std::int64_t> shown;
+        for (const auto& row : rowsOf(reply))
+            if (!textOf(row, "distance").empty())
+                shown.push_back(countFromText(textOf(row, "distance")));
+        return shown;
     }
 
     std::unique_ptr<World> world;
@@ -80,7 +116,7 @@
 
     const auto kings = near({{"game_list", {"101"}}});
     ASSERT_EQ(code(kings), "8000") << kings;
-    EXPECT_EQ(names(kings), serving(everyone, {"101"})) << "the gods of 王者荣耀 among the nearby people, and only they";
+    EXPECT_EQ(tokens(kings), serving(everyone, {"101"})) << "the gods of the category among the nearby people, and only they";
     EXPECT_TRUE(names(kings).contains("阿狸"));
     EXPECT_TRUE(names(kings).contains("小鹿")) << "her 王者荣耀 beside her K歌";
     for (const char* other : {"阿杰", "小北"})
@@ -88,26 +124,29 @@
     EXPECT_LT(names(kings).size(), all.size());
 
     // One of several categories; the ids as numbers or as the list's JSON text.
-    const auto either = names(near({{"game_list", {"101", "201"}}}));
-    EXPECT_EQ(either, serving(everyone, {"101", "201"}));
+    const auto several = near({{"game_list", {"101", "201"}}});
+    const auto either = names(several);
+    const auto found = tokens(several);
+    EXPECT_EQ(found, serving(everyone, {"101", "201"}));
     EXPECT_TRUE(either.contains("小鹿")) << "a god of K歌";
-    EXPECT_EQ(names(near({{"game_list", {101, 201}}})), either);
-    EXPECT_EQ(names(near({{"game_list", R"(["101","201"])"}})), either);
-    EXPECT_TRUE(names(near({{"game_list", {"999"}}})).empty()) << "a category no one serves";
+    EXPECT_EQ(tokens(near({{"game_list", {101, 201}}})), found);
+    EXPECT_EQ(tokens(near({{"game_list", R"(["101","201"])"}})), found);
+    EXPECT_TRUE(tokens(near({{"game_list", {"999"}}})).empty()) << "a category no one serves";
+    EXPECT_EQ(tokens(near({{"game_list", {"101", "999"}}})), tokens(kings)) << "which adds no one to another's gods";
 
     // With the other filters: the women among them, still nearest first.
     const auto women = near({{"game_list", {"101"}}, {"gender", "0"}});
     const auto state = world->snapshot();
-    for (const auto& row : women["result"])
+    for (const auto& row : rowsOf(women))
         EXPECT_EQ(textOf(*state.person(textOf(row, "user_token")), "gender"), "0") << row;
-    EXPECT_FALSE(women["result"].empty());
+    EXPECT_FALSE(rowsOf(women).empty());
+    EXPECT_EQ(tokens(women), serving(near({{"gender", "0"}}), {"101"})) << "every woman near who serves it";
     // Nearest first, among those who show how far they are (a god may hide it).
-    std::vector<std::int64_t> shown;
-    for (const auto& row : kings["result"])
-        if (!textOf(row, "distance").empty())
-            shown.push_back(countFromText(textOf(row, "distance")));
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_GT(shown.size(), 3u);
+    for (const auto& reply : {kings, several, women}) {
+        const auto shown = shownDistances(reply);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << reply;
+    }
+    EXPECT_GT(shownDistances(kings).size(), 3u);
 }
 
 // A row's god marks are the icons of the categories its person serves, so a game filter finds those
@@ -118,7 +157,7 @@
     const auto kingsIcon = textOf(*state.row("categories", "101"), "cat_icon");
     std::map<std::string, nlohmann::json> marks;
     const auto everyone = near(nlohmann::json::object());
-    for (const auto& row : everyone["result"]) {
+    for (const auto& row : rowsOf(everyone)) {
         const auto* person = state.person(textOf(row, "user_token"));
         ASSERT_NE(person, nullptr) << row;
         EXPECT_EQ(row["god_icons"], godIconsOf(state, *person)) << row;
@@ -127,7 +166,8 @@
     EXPECT_EQ(marks["阿狸"], nlohmann::json::array({kingsIcon}));
     EXPECT_EQ(marks["阿杰"], nlohmann::json::array()) << "a god of no category shows no mark";
     const auto kings = near({{"game_list", {"101"}}});
-    for (const auto& row : kings["result"]) {
+    ASSERT_FALSE(rowsOf(kings).empty()) << "someone near who serves it";
+    for (const auto& row : rowsOf(kings)) {
         const auto& icons = row["god_icons"];
         EXPECT_NE(std::find(icons.begin(), icons.end(), kingsIcon), icons.end()) << row;
     }
@@ -135,14 +175,20 @@
 
 TEST_F(WorldNearUsersTest, AnEmptyGameListAndAnEmptyAgeFilterNothingAndAListOfAnotherShapeIsRefused)
 {
-    const auto all = names(near(nlohmann::json::object()));
+    const auto all = tokens(near(nlohmann::json::object()));
+    ASSERT_FALSE(all.empty());
     // What the nearby screen sends: an empty list and an empty age.
-    EXPECT_EQ(names(near({{"game_list", nlohmann::json::array()}, {"age", ""}})), all);
-    EXPECT_EQ(names(near({{"game_list", "[]"}})), all);
-    EXPECT_EQ(names(near({{"game_list", ""}})), all);
-    EXPECT_EQ(names(near({{"game_list", nullptr}})), all);
-    // The age has no agreed form, so none filters.
-    EXPECT_EQ(names(near({{"age", "20"}})), all);
+    EXPECT_EQ(tokens(near({{"game_list", nlohmann::json::array()}, {"age", ""}})), all);
+    EXPECT_EQ(tokens(near({{"game_list", "[]"}})), all);
+    EXPECT_EQ(tokens(near({{"game_list", ""}})), all);
+    EXPECT_EQ(tokens(near({{"game_list", nullptr}})), all);
+    // An empty list leaves the gender asked for standing.
+    const auto women = tokens(near({{"gender", "0"}}));
+    EXPECT_FALSE(women.empty());
+    EXPECT_EQ(tokens(near({{"game_list", nlohmann::json::array()}, {"gender", "0"}})), women);
+    // The age has no agreed form, so none filters, alone or beside a game list.
+    EXPECT_EQ(tokens(near({{"age", "20"}})), all);
+    EXPECT_EQ(tokens(near({{"game_list", {"101"}}, {"age", "20"}})), tokens(near({{"game_list", {"101"}}})));
 
     for (const auto& shape : {nlohmann::json::object({{"cat_id", "101"}}), nlohmann::json("{}"), nlohmann::json("王者荣耀"),
                               nlohmann::json::array({nlohmann::json::object()}), nlohmann::json::array({""}), nlohmann::json(101)}) {
@@ -150,7 +196,10 @@
         EXPECT_EQ(code(reply), "8020") << shape << reply;
         EXPECT_EQ(textOf(reply, "msg"), "参数错误") << shape;
     }
-    EXPECT_EQ(code(near({{"game_list", std::string(10000, '[')}})), "8020");
+    // A method that fails on the way answers "8020" too; the message tells a refusal from that.
+    const auto unclosed = near({{"game_list", std::string(10000, '[')}});
+    EXPECT_EQ(code(unclosed), "8020");
+    EXPECT_EQ(textOf(unclosed, "msg"), "参数错误");
 }
 
 } // namespace
